The main panel copies two texts about an open model, the model card and the action list, but without a window `--card` prints only the card. A script that wants just the actions has to cut them out of text whose wording follows the interface language.

Please let `--card` take `--actions` and print the action list alone, as the panel copies it. When there are no actions to list, standard output should stay empty, a line on standard error should say so, and the exit code should be 0. The usage text should mention the option. Without it, the card stays as it is.

`cli_card` accepts one option, `--lang`, and one path, and it always prints what `card_for_path` returns. The text the panel copies as its action list already has a function of its own: `actions_text` in `app/core/model_card.h` gives one line per action, with the name, a tab and the clip file name or "-". The headless tool simply has no way to ask for it. The card does contain the actions, but among the model files, counts, effects and textures, and its wording depends on the language passed to `set_lang`.

Part of the cause is the shape of `card_for_path`. It loads the model, decides whether an `Animator` can be built, selects the start action, works out the effect rows and formats the card, all in one body. `actions_text` needs the `Animator`, which is a local there and is gone when the function returns. Parsing the finished card instead would tie the tool to the layout and language of a text meant for people, so I want to reach the animator itself.

I therefore move the opening step into a helper that returns the `Model` together with its `Animator`, and let both texts start from it. The rule for having an animator, more than 0 bones and at most `MAX_BONES`, then stays in one place. If I wrote that condition a second time for the action list, the card and the list could later disagree about the same model. The effect rows stay in `card_for_path`, because the action list has no use for them and should not read the settings for an effect root.

The helper keeps the call to `autoselect_action` for both texts. That call loads every action's clip, and the action list probably does not need it, since the name and clip file name come from the manifest. I still prefer to leave it in, because the file's promise is that the model is opened as the window opens it, and the list should come from an animator in the same state as the panel's. Returning the two objects together is safe: `Animator` copies the skeleton and declares no member that points at the manifest, and the returned pair owns both the model and the animator.

An option on `--card` suits this better than a new tool. A new option word would need `run_tool` and `cli.h` to know about it, whereas `cli_card` already receives the arguments after its own word. `card_for_path` keeps its signature and its result, which matters because a test compares its return value directly with the expected card. The comment in `cli.h` describes the default form and remains true for it. The general help text, wherever it is kept, probably lists `--card` as well and is worth checking later.

Take the arguments `--actions` and `a.smd`. At present `--actions` is not `--lang`, and it begins with "-", so it fails the path test and reaches the last branch. The result is "unexpected argument: --actions" with the usage, and exit code 2. With the new branch it sets a flag, `a.smd` becomes the path, and a model with the two actions `idle` (clip `idle.stck`) and `run` (no clip file name) prints the line `idle`, tab, `idle.stck` and then the line `run`, tab, "-". The exit code is 0. The branch stands before the path test, so the option works on either side of the path, and giving it twice is harmless.

The empty list needs a decision. A bare `x.ski` has no skeleton, so `bones` is 0, no animator is built and `actions_text` gives an empty text. The present ending always writes the text and then a line feed, which would turn an empty list into one blank line, and a reader counting lines would find one action. So in that case nothing goes to standard output, and `print_line` reports that there are no actions for `'x.ski'`. The console destination is already standard error at that point, and `print_line` escapes control bytes in the path. The exit code stays 0, because the model was read correctly and having no actions is a valid answer.

A skeleton of 221 bones takes the same route: it is past `MAX_BONES`, so there is no animator, even if the manifest names actions. Reading names straight from the manifest would print a list there, but it would no longer be the text built from the animator that the panel uses. The notice at least keeps such a model from producing silent, unexplained output. A model that fails to load still goes through the existing catch block, with its message and exit code 1, whichever text was asked for.

A test should pin that the option's output equals `actions_text` plus one line feed for a model with actions, with the option placed before and after the path. It should also check that a model without a skeleton leaves standard output empty, writes the notice to standard error and returns 0. The existing comparison of `card_for_path` covers the card itself, and a run of `cli_card` without the option should still print that text followed by a line feed.

@@ -1,7 +1,8 @@
-// --card [--lang ru|en] PATH: the model card of a model, printed without a
-// window. The model is read as the window reads it and the start action is
-// chosen the same way, so the text equals what the panel's card button
-// copies. Without a GL program to ask, the palette limit is MAX_BONES
+// --card [--lang ru|en] [--actions] PATH: the model card of a model, printed
+// without a window; with --actions its action list alone. The model is read
+// as the window reads it and the start action is chosen the same way, so
+// either text equals the one the panel copies.
+// Without a GL program to ask, the palette limit is MAX_BONES
 // (scene/animator.h), the length the shader declares.
 #include <cstdio>
 #include <memory>
@@ -26,28 +27,49 @@
 namespace {
 
 int card_usage(const char* why) {
-  std::fprintf(stderr, "tessaro --card: %s\nusage: tessaro --card [--lang ru|en] PATH\n", why);
+  std::fprintf(stderr, "tessaro --card: %s\nusage: tessaro --card [--lang ru|en] [--actions] PATH\n", why);
   return 2;
+}
+
+// A model with the animator the window would give it: null when the model
+// has no bones or more than MAX_BONES.
+struct OpenedModel {
+  Model model;
+  std::unique_ptr<Animator> anim;
+};
+
+// Reads the model at `path` and selects its start action, as the window
+// does; throws what load_model throws.
+OpenedModel open_as_window(const std::string& path) {
+  // The card's paths are absolute, as the window's are.
+  OpenedModel opened{load_model(absolute_path(path)), nullptr};
+  const Model& model = opened.model;
+  const size_t bones = model.skeleton ? model.skeleton->bones.size() : 0;
+  if (bones > 0 && bones <= size_t(MAX_BONES)) {
+    opened.anim = std::make_unique<Animator>(*model.skeleton, model.manifest ? &*model.manifest : nullptr);
+    autoselect_action(*opened.anim);
+  }
+  return opened;
+}
+
+// The action list of the model at `path`, "" when it has no actions to show.
+std::string actions_for_path(const std::string& path) {
+  const OpenedModel opened = open_as_window(path);
+  return actions_text(opened.anim.get());
 }
 
 }  // namespace
 
 std::string card_for_path(const std::string& path) {
-  // The card's paths are absolute, as the window's are.
-  const Model model = load_model(absolute_path(path));
-  std::unique_ptr<Animator> anim;
-  const size_t bones = model.skeleton ? model.skeleton->bones.size() : 0;
-  if (bones > 0 && bones <= size_t(MAX_BONES)) {
-    anim = std::make_unique<Animator>(*model.skeleton, model.manifest ? &*model.manifest : nullptr);
-    autoselect_action(*anim);
-  }
+  const OpenedModel opened = open_as_window(path);
+  const Model& model = opened.model;
   // The effect rows as the panel lists them.
   std::vector<EffectRow> rows;
   if (model.ecm && (!model.ecm->gfx.empty() || !model.ecm->act_gfx.empty())) {
     const std::string doc = model.ecm->path.empty() ? model.source_path : model.ecm->path;
     rows = effect_rows(*model.ecm, effects_root(doc, Settings::load().gfx_root));
   }
-  return model_card_text(&model, anim.get(), rows.size(), effects_text(rows));
+  return model_card_text(&model, opened.anim.get(), rows.size(), effects_text(rows));
 }
 
 int cli_card(const std::vector<std::string>& args) {
@@ -57,12 +79,15 @@
     ~Restore() { set_console_destination(nullptr); }
   } restore;
   std::optional<std::string> lang;
+  bool actions_only = false;
   std::string path;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lang") {
       if (i + 1 >= args.size()) return card_usage("--lang needs ru or en");
       lang = args[++i];
       if (*lang != "ru" && *lang != "en") return card_usage("--lang needs ru or en");
+    } else if (args[i] == "--actions") {
+      actions_only = true;
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
@@ -72,14 +97,19 @@
   if (path.empty()) return card_usage("no model path");
   // The language the panel would speak: the settings' unless asked otherwise.
   set_lang(lang ? *lang : Settings::load().lang);
-  std::string card;
+  std::string text;
   try {
-    card = card_for_path(path);
+    text = actions_only ? actions_for_path(path) : card_for_path(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "TESSARO: не загружено '%s': %s\n", path.c_str(), repr_exception(e).c_str());
     return 1;
   }
-  std::fwrite(card.data(), 1, card.size(), stdout);
+  if (actions_only && text.empty()) {
+    // A blank line would read as one nameless action; say it on stderr.
+    print_line("tessaro --card: no actions for " + repr_text(path));
+    return 0;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
   return 0;
